The simulator keeps separate books for simulated play, meaning antes sent with isSimulate=1, but the betting-round tests only ever play for real. Their helper always sends isSimulate=0. If a simulated stake leaked into an account's real totals, or a real one into the simulated totals, these tests would not notice.

Please cover simulated play. The tests should show that its bets, reports and totals stay apart from real play on the same phone number. They should also show that it settles by the same rules and splits its totals by the service day. Existing checks must stay as strict as they are.

The gap starts in BettingRounds. Its ante builds a query with isSimulate=0 written into the string literal, and its constructor takes only a client and a phone number. A test that uses this class therefore has no way to ante a simulated round. It would have to assemble the whole request by hand.

The simulator, on the other hand, treats the two kinds of play as separate. ServiceSim declares simulatedBetFor, simulatedRoundReports and simulatedTotals next to betFor, roundReports and totals, and its header says that the simulated books are kept apart from the real ones. That separation is a promise other tests may rely on, so it deserves checks of its own.

I want the kind of play to be a property of a BettingRounds object, just as the phone number is. The object already stands for one player's rounds, and a test that mixes both kinds reads well with one object called simulated and another called real. A parameter on each ante call would be easy to forget in a longer sequence, and a forgotten one would silently turn a simulated round into a real one.

For the type I prefer a small enum, Play, over a bool. A bare true at the end of a constructor call says nothing to the reader, whereas Play::simulated does. The parameter defaults to Play::real, so an object built with a client and a phone number sends exactly the query it sends today. For ante(3, "7001") the present literal gives isSimulate=0&deskId=3. An object made with Play::simulated will give isSimulate=1&deskId=3, with the other parameters and their order unchanged.

I leave the reporting side alone. The simulator remembers the phone, desk and round of each simulated ante so that the matching report settles in the simulated ledger. The ante thus decides where a round belongs, and an ordinary report sent after a simulated ante is the case worth testing.

totalsBody also has isSimulate=0 in its target, and I keep it that way. The header does not say what the profit endpoint answers for isSimulate=1, so an expectation about that would be a guess. The simulated totals can be read through simulatedTotals, whose meaning is documented. Since a simulated object could now call totalsBody and expect its own books, the comment there has to say that it always asks for the real ones.

The first new test uses decisions that the simulator makes itself. It antes a simulated round and expects simulatedBetFor to return the bet named in the answer, while betFor has nothing for that round. After a banker result, the simulated report must be settled with the right profit, and the real totals must still equal an empty ProfitTotals. The profit endpoint should then answer for this phone exactly as it does for a phone that has never played.

Leaks can go in either direction, so the same test continues with a real round on the same desk and phone. That bet must be absent from the simulated books, and the simulated totals must be the same before and after the real round is reported. I use different round numbers on purpose. The header does not settle what happens when one phone antes the same desk and round both ways, and a test should not invent a rule for that.

Because the simulator's own stake is not known in advance, the expected profit has to come from the answer. TotalsFollowTheReportedRounds already contains that formula for a banker result: money * 95 for a banker bet and -money * 100 for any other. I move it into a helper, bankerResultCents, and add decisionOf, which reads the bet out of an ante answer. For a stake of 100 the results remain 9500 and -10000 cents, so the existing expectation does not change, and both tests share one statement of the payout.

The second test pins down settlement with fixed stakes. A simulated banker bet of 150 wins 14250 cents, a player bet of 100 that meets a tie settles nothing, and a player bet of 200 loses 20000 cents on a banker result. Simulated profit is therefore -5750 cents on a turnover of 35000. A second report for the lost round names the player as winner. If it were settled again, the profit would move by another 20000 cents, so the check would catch it.

That test also antes one real player bet of 50 between the simulated ones, and its win should give 5000 cents of profit and 5000 of turnover in the real books. With all stakes different, a bet that gets settled but was booked in the wrong ledger changes both sums visibly. The fixed antes depend on a fixed answer being booked by the same isSimulate rule as a normal one. The header describes simulated play simply as antes with isSimulate=1, so I take this to hold.

The third test covers the calendar. With the clock set to 15:00 UTC on March 31st, it is 23:00 for the service, and a banker bet of 100 wins 9500 cents. Two hours later it is April 1st in UTC+8, and the same stake loses 10000 cents. Today and this month must then show -10000 on a turnover of 10000, while the overall figures are -500 and 20000. A day later today's figures are zero again, and the month keeps the loss.

Only this third test looks at the today and month fields of the simulated books. The other two use the system clock, and a run that crossed midnight in UTC+8 could move a settlement out of today, so for non-empty books they compare just the overall sums. Where books are expected to be empty, comparing a whole ProfitTotals is safe at any hour.

Everything needed is already declared by the simulator's headers: the simulated accessors, AnteDecision, ProfitTotals with its equality operator, and setClock. No new include is required. The existing rounds keep their default kind of play, and the checks around them stay as they are.

@@ -107,6 +107,17 @@
 }
 std::string msgOf(const boost::json::value& answer) {
     return std::string(answer.at("msg").as_string());
+}
+
+// The bet named in the answer to an ante. Throws if a field is missing or is not an integer.
+AnteDecision decisionOf(const boost::json::value& answer) {
+    const auto& data = answer.at("data");
+    return {static_cast<int>(data.at("betType").as_int64()), data.at("money").as_int64()};
+}
+// What a bet brings when the banker wins: a banker bet pays 95 percent, any other bet loses its
+// whole stake. For a stake of 100 that is +9500 or -10000 cents.
+std::int64_t bankerResultCents(const AnteDecision& bet) {
+    return bet.betType == kBanker ? bet.money * 95 : -bet.money * 100;
 }
 
 // The certificates are made once for the whole suite and shared, while each test gets its own
@@ -220,18 +231,23 @@
     EXPECT_EQ(client_.send("/download", {}, http::verb::get).status, 200u);
 }
 
+// Whether an ante is sent with isSimulate=0 or with isSimulate=1.
+enum class Play { real, simulated };
+
 // Books a round through /bet/ante and reports its result through /bet/userLottery.
 class BettingRounds {
 public:
     // Keeps a reference to the client, which must outlive this object. The phone number selects
-    // whose books are used, so two objects with different phones on one client stay separate.
-    BettingRounds(TestClient& client, std::string phone)
-        : client_(client), phone_(std::move(phone)) {}
+    // whose books are used, so two objects with different phones on one client stay separate. The
+    // kind of play is sent with each ante; a report follows the ante of its round.
+    BettingRounds(TestClient& client, std::string phone, Play play = Play::real)
+        : client_(client), phone_(std::move(phone)), play_(play) {}
 
     // Returns the whole answer so that callers can inspect the decision or compare two of them.
     boost::json::value ante(int desk, const std::string& round) {
         return client_.json("/bet/ante?userId=77&phoneCode=" + phone_ +
-                            "&type=BBIN&version=2.3.6&accountMoney=1000&isSimulate=0&deskId=" +
+                            "&type=BBIN&version=2.3.6&accountMoney=1000&isSimulate=" +
+                            (play_ == Play::simulated ? "1" : "0") + "&deskId=" +
                             std::to_string(desk) + "&roundNo=" + round + "&gameInfo=B,P,T");
     }
     // Expects success whether or not a bet was booked: repeated reports and rounds without a bet
@@ -244,7 +260,8 @@
         EXPECT_EQ(codeOf(answer), 0);
     }
     // Returns the unparsed text, so a test can also pin the order of the fields and the way
-    // numbers are written.
+    // numbers are written. Always asks for the real books, whichever kind of play this object
+    // antes for.
     std::string totalsBody() {
         return client_.send("/bet/userProfitTotal?phoneCode=" + phone_ + "&isSimulate=0").body;
     }
@@ -252,6 +269,7 @@
 private:
     TestClient& client_;
     std::string phone_;
+    Play play_;
 };
 
 // Keeps the expected sums in cents and converts them to currency units only for comparison. The
@@ -272,9 +290,7 @@
     // money once.
     EXPECT_EQ(rounds.ante(3, "5001"), decided) << "the same round gets the same decision";
     rounds.report(3, "5001", kBanker);
-    // A winning banker bet pays 95 percent, any other bet loses its whole stake here. For a stake
-    // of 100 that is +9500 or -10000 cents.
-    const std::int64_t firstCents = betType == kBanker ? money * 95 : -money * 100;
+    const std::int64_t firstCents = bankerResultCents(decisionOf(decided));
 
     // Fixed decisions: banker 150 wins 142.5; player 100 on a tie result is not settled; player
     // 200 on a banker result loses 200; a repeated report settles nothing more.
@@ -350,6 +366,106 @@
     EXPECT_EQ(next.todayMoneyCents, 0);
     EXPECT_EQ(next.monthMoneyCents, -10000);
     EXPECT_EQ(next.totalMoneyCents, -500);
+}
+
+// Both kinds of play use one phone number and one desk, so only the isSimulate value of the ante
+// tells them apart.
+TEST_F(ServiceSimTest, SimulatedPlayKeepsItsOwnBooks) {
+    const std::string phone = "13400000000";
+    BettingRounds simulated(client_, phone, Play::simulated);
+    BettingRounds real(client_, phone);
+
+    const auto simulatedAnswer = simulated.ante(3, "7001");
+    ASSERT_EQ(codeOf(simulatedAnswer), 0);
+    const AnteDecision simulatedBet = decisionOf(simulatedAnswer);
+    ASSERT_GT(simulatedBet.money, 0);
+    EXPECT_EQ(sim_.simulatedBetFor(phone, 3, "7001"), simulatedBet);
+    EXPECT_FALSE(sim_.betFor(phone, 3, "7001").has_value());
+
+    simulated.report(3, "7001", kBanker);
+    const auto simulatedReports = sim_.simulatedRoundReports();
+    ASSERT_EQ(simulatedReports.size(), 1u);
+    EXPECT_EQ(simulatedReports[0].roundNo, "7001");
+    EXPECT_TRUE(simulatedReports[0].settled);
+    EXPECT_EQ(simulatedReports[0].profitCents, bankerResultCents(simulatedBet));
+    EXPECT_TRUE(sim_.roundReports().empty());
+
+    const ProfitTotals simulatedTotals = sim_.simulatedTotals(phone);
+    EXPECT_EQ(simulatedTotals.totalMoneyCents, bankerResultCents(simulatedBet));
+    EXPECT_EQ(simulatedTotals.totalWaterCents, simulatedBet.money * 100);
+    EXPECT_EQ(sim_.totals(phone), ProfitTotals{});
+    EXPECT_EQ(real.totalsBody(), BettingRounds(client_, "13600000000").totalsBody())
+        << "the real totals read like those of an account that never played";
+
+    // The other direction: a real round leaves the simulated books as they were.
+    const auto realAnswer = real.ante(3, "7002");
+    ASSERT_EQ(codeOf(realAnswer), 0);
+    const AnteDecision realBet = decisionOf(realAnswer);
+    EXPECT_EQ(sim_.betFor(phone, 3, "7002"), realBet);
+    EXPECT_FALSE(sim_.simulatedBetFor(phone, 3, "7002").has_value());
+    real.report(3, "7002", kBanker);
+    EXPECT_EQ(sim_.totals(phone).totalMoneyCents, bankerResultCents(realBet));
+    EXPECT_EQ(sim_.totals(phone).totalWaterCents, realBet.money * 100);
+    EXPECT_EQ(sim_.roundReports().size(), 1u);
+    EXPECT_EQ(sim_.simulatedRoundReports().size(), 1u);
+    EXPECT_EQ(sim_.simulatedTotals(phone).totalMoneyCents, simulatedTotals.totalMoneyCents);
+    EXPECT_EQ(sim_.simulatedTotals(phone).totalWaterCents, simulatedTotals.totalWaterCents);
+}
+
+// All stakes differ, so a bet booked or settled in the wrong books changes both sums.
+TEST_F(ServiceSimTest, SimulatedRoundsSettleByTheRulesOfRealPlay) {
+    const std::string phone = "13300000000";
+    BettingRounds simulated(client_, phone, Play::simulated);
+    BettingRounds real(client_, phone);
+
+    sim_.setBehaviour(kAntePath, EndpointBehaviour::fixed(0, "", R"({"betType":1,"money":150})"));
+    simulated.ante(4, "8001");
+    sim_.setBehaviour(kAntePath, EndpointBehaviour::fixed(0, "", R"({"betType":2,"money":100})"));
+    simulated.ante(4, "8002");
+    sim_.setBehaviour(kAntePath, EndpointBehaviour::fixed(0, "", R"({"betType":2,"money":50})"));
+    real.ante(5, "8003");
+    sim_.setBehaviour(kAntePath, EndpointBehaviour::fixed(0, "", R"({"betType":2,"money":200})"));
+    simulated.ante(5, "8004");
+    sim_.clearBehaviour(kAntePath);
+
+    simulated.report(4, "8001", kBanker);  // +142.5
+    simulated.report(4, "8002", kTie);     // not settled
+    real.report(5, "8003", kPlayer);       // +50 in the real books
+    simulated.report(5, "8004", kBanker);  // -200
+    simulated.report(5, "8004", kPlayer);  // repeated, settles nothing more
+
+    EXPECT_EQ(sim_.simulatedTotals(phone).totalMoneyCents, 14250 - 20000);
+    EXPECT_EQ(sim_.simulatedTotals(phone).totalWaterCents, 15000 + 20000);
+    EXPECT_EQ(sim_.totals(phone).totalMoneyCents, 5000);
+    EXPECT_EQ(sim_.totals(phone).totalWaterCents, 5000);
+}
+
+TEST_F(ServiceSimTest, SimulatedTotalsAreSplitByTheServiceDayToo) {
+    using namespace std::chrono;
+    // 23:00 on March 31st in UTC+8.
+    auto now = sys_days{2024y / March / 31} + 15h;
+    sim_.setClock([&now] { return now; });
+    const std::string phone = "13200000000";
+    BettingRounds simulated(client_, phone, Play::simulated);
+    sim_.setBehaviour(kAntePath, EndpointBehaviour::fixed(0, "", R"({"betType":1,"money":100})"));
+    simulated.ante(1, "1");
+    simulated.report(1, "1", kBanker);  // +95 on March 31st
+
+    now += 2h;  // 01:00 on April 1st in UTC+8
+    simulated.ante(1, "2");
+    simulated.report(1, "2", kPlayer);  // -100 on April 1st
+
+    ProfitTotals expected;
+    expected.todayMoneyCents = expected.monthMoneyCents = -10000;
+    expected.totalMoneyCents = -500;
+    expected.todayWaterCents = expected.monthWaterCents = 10000;
+    expected.totalWaterCents = 20000;
+    EXPECT_EQ(sim_.simulatedTotals(phone), expected);
+
+    now += 24h;  // April 2nd: today is empty again, the month is not
+    expected.todayMoneyCents = expected.todayWaterCents = 0;
+    EXPECT_EQ(sim_.simulatedTotals(phone), expected);
+    EXPECT_EQ(sim_.totals(phone), ProfitTotals{});
 }
 
 TEST_F(ServiceSimTest, SelectDeskChoosesAmongTheConfiguredTablesDeterministically) {
